A collision check does not cope with what its own ShouldCollide reactions change. If a reaction closes the task being checked, because another controller takes the dropped object over, CheckCollision still asks further colliders about it and may report a hit for a drop that is already settled. If a reaction shortens the target's area list, the next pair can be read past the end of that list. A check should stop asking once its task is closed, unless the collider just asked accepted the pair, and it should only read areas that still exist. Drops whose reactions change neither should behave as before.

CheckCollision walks over targets, candidates and the areas of both, and calls ShouldCollide from inside the innermost loop. That call is not a pure question. The comments in the loop say that a reaction to a trigger's event may change the areas or switch the candidate off. The code already allows for part of this: it reads areas by index, asks IsActive again for each pair, and copies the pair into scratch before ShouldCollide runs. Two effects of a reaction are still missed.

The first is the closing of the task itself. CloseTasksOf marks a task closed while the update loop runs and leaves the erase for later, because UpdateController still holds a pointer to that task. This keeps the task alive, but CheckCollision never looks at the mark. UpdateController tests IsClosed only before it starts the check, so a task that is closed halfway through is searched to the end as if it were still open.

Take a target with one area and two overlapping active candidates, A and B. On the pair with A, the target's ShouldCollide fires an event, another controller acts on the dropped object, and OnProcessedComponent closes its tasks. The target then returns false. Today A is asked next, and if A declines, the pair with B is judged as well. If B accepts, CheckCollision returns the target, and UpdateController reports a hit for an object that another controller has already dealt with.

The second effect is on the target's area list. The outer area loop compares a with target->Colliders().size() only when it moves on to a new a. The inner loop compares only b with the candidate's size, yet each inner pass reads target->Colliders()[a] again. The candidate's side is therefore safe when its list shrinks, while the target's side is not.

With two areas on each side, suppose a is 1 and b is 0, and the reaction reduces the target's list to one area while both colliders decline. The inner loop goes on to b = 1, because 1 is below the candidate's size of 2, and then reads index 1 of a vector that holds one element. That is undefined behaviour. With the bound on a in the inner condition as well, 1 < 1 is false and the inner loop ends. The outer loop then raises a to 2, finds that it is not below 1, and the search moves on to the next candidate.

For the closed task, I ask IsClosed directly after each ShouldCollide that returns false, and return null if it is set. There have to be two such places, because the target's reaction can close the task before the candidate is asked, and the candidate's reaction can close it before the next pair. In the example with A and B, the check now ends as soon as the target declines, and neither A nor B is asked. Testing IsClosed only at the head of a loop would still let A react to a settled drop.

An accepted pair keeps its meaning. When ShouldCollide returns true, the target is returned even if the same reaction also closed the task, because a collider really has acted on the overlap. The IsClosed test comes after the return for that reason. The single condition with || therefore becomes separate statements, but the order stays the same: the target is asked first, the candidate only when the target declines, and both get the same record.

I considered handling this in UpdateController by dropping a hit when the task turns out to be closed after CheckCollision returns. That would suppress the late report, but the other colliders would already have been asked, and their events would already have fired. It would also throw away a hit that was truly accepted by the reaction that closed the task. The check itself is the only place that can stop in time.

I also considered copying both area lists at the start of a check. That would remove the index problem, but it would judge areas that a reaction has just taken away, and it would copy strings on every frame for every open task. The scratch record exists to keep its strings' storage from check to check, so copying whole lists would work against it. Reading the live lists with a complete bound is cheaper and matches the existing comment about reading by index.

The references area and other point into the live lists, so they must not be used after a reaction. I move the null test, the overlap test, the parent test and the copying into a local function, CopyOverlap, which returns before any ShouldCollide runs. After that, the loop holds only indices and the copied record. The tests inside it keep their order and their results, including the rule that two objects without a parent can still collide.

Some things stay as they are on purpose. If a reaction removes an area at the front, the later ones move down and one may be missed in this pass, but an open task is checked again on the next update. IsInAction is still asked once per target, at the head of the target loop. UpdateController needs no new branch, since a null result already makes it continue, but a comment there should say that null can now also mean a closed task. The comment in CloseTasksOf and the opening comment should say that the mark ends the check.

Tests should cover a target whose reaction closes its own task and declines, with a second overlapping candidate that would accept: the candidates must not be asked, and OpenTasks must be empty after the update. A second test should do the same with the candidate's reaction closing the task. A third should shorten the target's area list from two to one while a is 1, ideally with an address sanitizer. A fourth should accept a pair and close the task in the same reaction, and expect the target to be returned as the hit.

@@ -4,7 +4,8 @@
  * the two lists once, at the drop; UpdateController runs CheckCollision on them and reports a hit
  * through the game controller. Both ways of ending a task, a hit here or a report from another
  * controller, go through CloseTasksOf. While the update loop runs, tasks are only marked closed,
- * so the task it is working on stays alive.
+ * so the task it is working on stays alive. CheckCollision looks at that mark whenever a collider
+ * has declined, so a task closed by a reaction to one pair is not checked any further.
  */
 #include "pretend/PtdCollisionController.h"
 
@@ -33,6 +34,28 @@
     into.m_area = from.m_area;
 }
 
+// Judges area a of target against area b of candidate and, when the two may collide, copies the
+// pair into scratch. The references into the area lists end here, before a reaction can change the
+// lists. Both indices must lie inside the lists, and target must have an owner.
+bool CopyOverlap(OnCollideData& scratch, ICollider* target, size_t a, ICollider* candidate, size_t b) {
+    const ColliderData& area = target->Colliders()[a];
+    const ColliderData& other = candidate->Colliders()[b];
+    if (!area.m_area || !other.m_area) return false;
+    if (!RectExt::Intersects(UiRectExtensions::RectAgainstRoot(*area.m_area),
+                             UiRectExtensions::RectAgainstRoot(*other.m_area)))
+        return false;
+    // Two things stuck to the same object do not collide with each other.
+    PtdObject* p1 = target->Owner()->Parent();
+    PtdObject* p2 = candidate->Owner() ? candidate->Owner()->Parent() : nullptr;
+    // Two objects without a parent are not treated as sharing one, so they can still collide.
+    if (p1 && p2 && p1 == p2) return false;
+    scratch.m_collider = target;
+    Fill(scratch.m_colliderData, area);
+    scratch.m_otherCollider = candidate;
+    Fill(scratch.m_otherColliderData, other);
+    return true;
+}
+
 } // namespace
 
 ICollider* CollisionTask::CheckCollision(OnCollideData& scratch) const {
@@ -43,34 +66,27 @@
         if (!target->Owner() || target->Owner()->IsInAction()) continue;
         for (size_t c = 0; c < m_checkedColliders.size(); ++c) {
             ICollider* candidate = m_checkedColliders[c];
-            // Areas are read by index: a reaction to a trigger's event may change them.
+            // Areas are read by index: a reaction to a trigger's event may change them. Either list
+            // may have become shorter since the previous pair, so both indices are compared again
+            // for each pair.
             for (size_t a = 0; a < target->Colliders().size(); ++a) {
-                for (size_t b = 0; b < candidate->Colliders().size(); ++b) {
+                for (size_t b = 0;
+                     a < target->Colliders().size() && b < candidate->Colliders().size(); ++b) {
                     // Asked again for each pair, because a reaction to the previous pair may have
                     // switched the candidate off.
                     if (!candidate->IsActive()) continue;
-                    const ColliderData& area = target->Colliders()[a];
-                    const ColliderData& other = candidate->Colliders()[b];
-                    if (!area.m_area || !other.m_area) continue;
-                    if (!RectExt::Intersects(UiRectExtensions::RectAgainstRoot(*area.m_area),
-                                             UiRectExtensions::RectAgainstRoot(*other.m_area)))
-                        continue;
-                    // Two things stuck to the same object do not collide with each other.
-                    PtdObject* p1 = target->Owner()->Parent();
-                    PtdObject* p2 = candidate->Owner() ? candidate->Owner()->Parent() : nullptr;
-                    // Two objects without a parent are not treated as sharing one, so they can
-                    // still collide.
-                    if (p1 && p2 && p1 == p2) continue;
                     // The pair is copied before ShouldCollide runs, so the record stays valid even
                     // if a reaction changes the area lists.
-                    scratch.m_collider = target;
-                    Fill(scratch.m_colliderData, area);
-                    scratch.m_otherCollider = candidate;
-                    Fill(scratch.m_otherColliderData, other);
+                    if (!CopyOverlap(scratch, target, a, candidate, b)) continue;
                     // The candidate is asked only when the target declines, and with the same
                     // record. The target is returned whichever side accepted; if both decline, the
                     // search goes on with the next pair.
-                    if (target->ShouldCollide(scratch) || candidate->ShouldCollide(scratch)) return target;
+                    if (target->ShouldCollide(scratch)) return target;
+                    // A collider that declined may still have set off a reaction that closed this
+                    // task. The drop is settled then, and nobody else is asked about it.
+                    if (IsClosed()) return nullptr;
+                    if (candidate->ShouldCollide(scratch)) return target;
+                    if (IsClosed()) return nullptr;
                 }
             }
         }
@@ -125,7 +141,8 @@
     for (auto& task : m_collisionTasks)
         if (task->Owner() && task->Owner()->ObjectId() == owner.ObjectId()) task->Close();
     // During the update loop this erase is left to UpdateController, which still holds a pointer
-    // to the task it is checking.
+    // to the task it is checking. The mark is enough to end that check once the collider being
+    // asked has declined.
     if (!m_checking) DropClosedTasks();
 }
 
@@ -142,6 +159,8 @@
         CollisionTask* task = m_collisionTasks[i].get();
         if (task->IsClosed()) continue;
         ICollider* hit = task->CheckCollision(m_scratch);
+        // Null also when a reaction closed the task during its check: whoever closed it has settled
+        // the drop, so there is nothing to report here.
         if (!hit) continue;
         task->Close();
         // The other tasks of this object are settled as well: a drop never fires twice.
